When another program holds a lock on the player's existing preferences file while the game starts, the store treats the file as broken. It renames a probably sound profile, and the next start finds the replacement instead. A locked file should stay where it is under its own name. The session should then run in memory, and the problem text and notice should say that the profile is in use and that progress will not be saved. A version or table-count query that fails during opening should also count as a failure, not as a sign of a new file. Damaged files should still be moved aside.

`Open` has one answer for an existing file that `OpenFile` refuses: it calls `closeAndForget`, asks `AsideName` for a new name and renames the file. That is right for a file that SQLite cannot understand. It is wrong for a file that SQLite could not look at, because a lock tells nothing about the content. `OpenFile` returns a plain `bool` and a text, so by the time `Open` decides, the two cases look the same.

The integrity check shows the confusion most clearly. The present code computes `ok` as "the step gave a row and the row says ok", and every other outcome becomes "integrity check failed". Suppose `sqlite3_step` returns `SQLITE_BUSY`, which is 5. Then `ok` is false, the text claims damage that nobody found, and `Open` renames the file. The step's own result code is thrown away inside the condition.

The two queries after it lose information in another way. If the `PRAGMA user_version` query fails, `version` stays 0, and the present comment even says so. The code then takes the branch meant for a new or foreign file. If the count over `sqlite_master` fails as well, `tables` stays 0 and the `tables != 0` test lets the file through as an empty one. A lock at that moment therefore makes a filled profile look like a new file.

The consequence is worse than one lost session. On systems that allow renaming an open file, the other program keeps working on the renamed file while the game creates a new one under the old name. The next start opens the new file and finds none of the earlier progress. The old data still exists, but the player has to find it and put it back by hand. For a backup tool or a database browser that held the file a little too long, that is a heavy price.

The decision I want is narrow: if the file existed and the refusal came from a lock, leave the file alone and carry on in memory. I need a reliable way to recognise a lock, and `IsLockResult` provides it by accepting `SQLITE_BUSY` and `SQLITE_LOCKED`. It masks the code with `0xff` first, because extended codes carry the primary code in their low byte. For example, `SQLITE_BUSY_RECOVERY` is 261, and 261 masked with `0xff` is 5, so it counts as busy.

Next I have to get that fact from `OpenFile` to `Open`. Matching the error text would be fragile, and a richer return type or a new member would have to be declared in the header. The connection already holds what I need: `sqlite3_errcode` reports the result of the last failed call. `Open` can read it directly after `OpenFile` returns false, and it must do so before `closeAndForget` closes the handle and sets `db_` to null. The guard on `store->db_` covers an opening that produced no handle at all.

This works only if nothing resets the code between the failure and the return. Finalizing a statement whose last step failed reports the same error again, so the usual cleanup does no harm. Any other call on the handle could replace the code, so the comment above `OpenFile` has to state this rule. When the file is refused by our own judgement, such as a quick check that describes damage or a file with foreign tables, the last SQLite call succeeded. `locked` is then false, and the file is still moved aside.

For the version and the table count I prefer one small helper, `QueryInt`, to two repaired copies of the same prepare, step and finalize sequence. It writes to `out` only when a row arrives. Otherwise it copies SQLite's message into `error` before finalizing and returns false. `OpenFile` can then return at once, so a 0 in `version` is always a real answer from the file.

I leave the integrity check in place and only keep its step result in `checked`. Moving it into a general helper would tempt me to replace "integrity check failed" with SQLite's message for every failed step, and that would change the text for files that really are damaged. Now only a lock result selects `sqlite3_errstr(checked)`. For `SQLITE_BUSY` the error becomes "database is locked", while `SQLITE_CORRUPT`, which is 11, still gives "integrity check failed".

Take a profile at `save/prefs.db` that holds `Coins` as 40, with a busy result at the integrity check. Under the present code the file gets a new name and the game goes on to a fresh one. With the change, `locked` is true and the file keeps its name. The message reads "the profile at save/prefs.db is in use by another program (database is locked) and was left as it is; playing with a fresh profile that will not be saved". After the lock is gone, the next start can load the 40 coins.

The locked case and the case where renaming fails now end the same way: log an error, set `problem_`, fill `notice` if the caller gave one, and return a store without a connection. I put those three actions into `carryOnInMemory`, so the two outcomes cannot drift apart. The wording for a failed rename stays exactly as it is. Setting `problem_` matters because the player preferences open the store without passing a `notice`, so the problem text is the place where the reason has to be found.

I considered waiting longer or retrying in `Open`. `OpenFile` probably sets a busy timeout on the connection already, so a second round would mostly delay the start for a lock that has outlasted the first one. I also keep the condition `existed && locked` instead of `locked` alone. If no file was there before, nothing can be renamed, and the existing path already makes a second attempt to open the file, which suits two processes that start at the same moment.

I keep the list of harmless codes short on purpose. `SQLITE_CANTOPEN` could mean a permission problem, but it could also mean that something unusable sits under that name, where moving it aside does help. `SQLITE_NOTADB` and `SQLITE_CORRUPT` speak about the content and have to lead to the move. A lock is the case where the result clearly says that the content was never judged, so it is the one I treat differently.

A test should write a key, close the store, and hold an exclusive lock on the file from a separate SQLite connection, with the file set to the rollback journal so that the lock also blocks readers. Opening the store should then give `persistent()` false, a problem text that mentions the file being in use, and a directory with no `.broken-` file. After the lock is released, a new `Open` should return the stored value. A companion case with garbage bytes in the file should still find the file moved aside and a working fresh store, so that the exception for locks does not grow to cover real damage.

@@ -3,8 +3,9 @@
  * the file and loads every row, so reads never touch the disk afterwards. Changes go into the map
  * at once and are marked as pending; Save writes the pending ones in a single transaction, either
  * on request, after each change in write-through mode, or at destruction. A file that cannot be
- * read is moved aside and replaced by a new one, and if no file can be used the store carries on
- * in memory and says so in its problem text.
+ * read is moved aside and replaced by a new one, unless it is merely locked by another connection:
+ * then it stays where it is. If no file can be used, the store carries on in memory and says so in
+ * its problem text.
  */
 #include "engine/platform/PreferencesStore.h"
 
@@ -38,6 +39,29 @@
     if (rc != SQLITE_OK && error) *error = msg ? msg : sqlite3_errstr(rc);
     sqlite3_free(msg);
     return rc == SQLITE_OK;
+}
+
+// True when a result says that another connection holds a lock. That tells nothing about the
+// content of the file, which may be perfectly sound.
+bool IsLockResult(int rc) {
+    // The low byte is the primary code; variants such as SQLITE_BUSY_RECOVERY add higher bits.
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Reads one integer from a query that answers with a single row. On false `out` is untouched and
+// `error` has the reason, so that a failed query is not taken for an answer of 0.
+bool QueryInt(sqlite3* db, const char* sql, int& out, std::string& error) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+        out = sqlite3_column_int(st, 0);
+    } else {
+        error = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_ROW;
 }
 
 // A name next to the broken file that no earlier move took.
@@ -78,6 +102,16 @@
         return store;
     }
 
+    // Asked before the handle is closed, because the result code goes with it. A refusal by our own
+    // checks, such as an unknown version, leaves no lock result here.
+    const bool locked = store->db_ && IsLockResult(sqlite3_errcode(store->db_));
+    // For the outcomes that leave the old file in place. db_ is null by then, so nothing can write
+    // to that file.
+    auto carryOnInMemory = [&](const std::string& why) {
+        Log::Error(why);
+        store->problem_ = why;
+        if (notice) *notice = why;
+    };
     auto closeAndForget = [&] {
         // SQLite can hand out a handle even when opening fails, and it must be closed before the
         // file is renamed. Rows loaded before the failure are dropped too, so the fresh profile
@@ -87,17 +121,20 @@
         store->values_.clear();
     };
     closeAndForget();
+    if (existed && locked) {
+        // The file is in use and probably sound. If it were moved, the other program could go on
+        // writing to it under the new name, while later starts would find only the fresh file.
+        carryOnInMemory("the profile at " + path + " is in use by another program (" + error +
+                        ") and was left as it is; playing with a fresh profile that will not be saved");
+        return store;
+    }
     std::string text;
     if (existed) {
         const std::string aside = AsideName(path);
         fs::rename(path, aside, ec);
         if (ec) {
-            text = "the profile at " + path + " could not be read (" + error + ") nor moved aside (" + ec.message() +
-                   "); playing with a fresh profile that will not be saved";
-            Log::Error(text);
-            store->problem_ = text;
-            if (notice) *notice = text;
-            // The unreadable file stays where it is, and with db_ null nothing can write to it.
+            carryOnInMemory("the profile at " + path + " could not be read (" + error + ") nor moved aside (" +
+                            ec.message() + "); playing with a fresh profile that will not be saved");
             return store;
         }
         // SQLite finds these side files by name. Left behind, they would be matched with the fresh
@@ -125,7 +162,8 @@
 }
 
 // On false the handle may still be open and values_ partly filled; Open cleans up both before it
-// goes on.
+// goes on. When a lock was the reason, Open learns it from the handle's last result code, so after
+// such a failure nothing but the finalizing of the statement may use the handle before the return.
 bool PreferencesStore::OpenFile(const std::string& path, std::string& error) {
     path_ = path;
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
@@ -145,26 +183,24 @@
     }
     // quick_check answers with a single row "ok" for a sound file and with descriptions of the
     // damage otherwise.
-    bool ok = sqlite3_step(st) == SQLITE_ROW &&
-              std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "ok";
+    const int checked = sqlite3_step(st);
+    const bool ok = checked == SQLITE_ROW &&
+                    std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "ok";
     sqlite3_finalize(st);
     if (!ok) {
-        error = "integrity check failed";
+        // A check that a lock kept from running has found no damage and must not claim any.
+        error = IsLockResult(checked) ? sqlite3_errstr(checked) : "integrity check failed";
         return false;
     }
     // SQLite reports 0 for a database whose version was never set, so 0 covers both a new file and
-    // a foreign one. It also stays 0 when the query fails.
+    // a foreign one. A query that fails ends the opening, or a filled file could pass for a new
+    // one.
     int version = 0;
-    if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        version = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
+    if (!QueryInt(db_, "PRAGMA user_version", version, error)) return false;
     if (version == 0) {
         // New file, or one that is not ours: it must hold no other tables.
         int tables = 0;
-        if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_master", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            tables = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
+        if (!QueryInt(db_, "SELECT count(*) FROM sqlite_master", tables, error)) return false;
         if (tables != 0) {
             error = "not a preferences store";
             return false;
